The print setup window identifies the entries of its mode box by the bare numbers 0, 1 and 2, and it spells out the relation between those entries and the stored fit and custom flags twice: once when the window loads its settings and once when it stores them. A maintainer has to match the numbers by hand, and the two directions can drift apart. Give the modes readable names and keep the rules for both directions together. Loaded selections, stored flags, item texts and the preview must stay as they are. Loading should select the mode once, without first resetting the box.

The mode box `cbSelectZoom` has three entries, and the dialog identifies them by position. `RetranslateUi` puts texts on items 0, 1 and 2, `showEvent` selects one of those indexes from the stored flags, `OnModeChange` compares the index with 2, `UpdatePreview` switches on 0 and 1, and `Store` compares with 0 and 2. The only full explanation of the numbers is a comment beside `addItems` in `BuildUi`, which lists the functions that depend on the order. Such a comment is easy to miss, and nothing in the code ties the numbers to it.

The second problem is the mapping between the index and `TPrintOptions`. `showEvent` decodes it with an if chain: `poFitToPage` gives 0, otherwise `poCustomSize` gives 2, otherwise the index is 1. `Store` encodes it with another chain, and its comment has to mention that `showEvent` reads the missing flags back as mode 1. These are two halves of one rule, yet they sit in two member functions, and a change to one of them gives no hint that the other has to follow.

I want an unscoped enum, `TPrintMode`, in the file's anonymous namespace, with two small functions directly below it. `ModeFromFlags` turns a stored set into a mode, and `FlagsFromMode` turns a box index into a set that holds just the mode flag. The values 0, 1 and 2 are written out in the enum because they are positions in the box, so a reader should see them there. The enumerators get a `pm` prefix, in the same way as `TPrintOption` uses `po`.

An unscoped enum suits this better than an `enum class`. `setCurrentIndex`, `setItemText` and `currentIndex` all work with plain `int`, so a scoped type would need a cast at each use and would make the code noisier than the numbers it replaces. Another option is to attach the mode to each item as user data and look it up, but the order of the box is fixed and never sorted, so this would add a lookup without solving a real problem. Private member functions would require a change to the class declaration, and neither function needs any state of the dialog anyway.

Decoding has one case that must survive exactly: a set with both flags. The present chain tests `poFitToPage` first, so a set with both `poFitToPage` and `poCustomSize` selects index 0. `ModeFromFlags` tests the flags in the same order and returns `pmFitToPage`, which is 0. With only `poCustomSize`, both versions give 2, and with neither flag both give 1. The comment that explains this precedence belongs with the function, so it moves there from `showEvent`.

Encoding has to match as well. With the box at index 2, the present `Store` starts from an empty set and sets `poCustomSize`. `FlagsFromMode(2)` also starts from an empty set, writes false to `poFitToPage` and true to `poCustomSize`, and returns the same set. For index 1 both flags stay clear. The parameter is an `int` because `currentIndex` returns one, and an index of -1, which an empty selection would give, sets neither flag in either version. The name and date flags are still added afterwards in `Store`, and the remaining bits are still cleared because the set is built afresh.

In `showEvent` the box is first set to index 0 and then, after the two check boxes, set again from the flags. Each branch of the chain sets an index, so the first call has no effect on the final selection. I drop it and select the decoded mode once. The difference is limited to `QComboBox` index change notifications: if the box stands at 2 and custom size is stored, it currently goes to 0 and back to 2, whereas it will simply stay at 2. `cbSelectZoom` is a public member, so outside code could listen for that, but the dialog probably does not depend on the detour, since `showEvent` calls `OnModeChange` itself at the end.

The preview keeps its arithmetic. On a landscape page 135 pixels wide, fit mode still gives a picture width of 120 and original size still gives 70, because `pmFitToPage` and `pmOriginalSize` have the values of the old case labels. Custom size still falls into the default branch, which keeps the width the picture has. `OnModeChange` enables the custom controls for `pmCustomSize`, which is again index 2.

The comments need attention too. The one in `BuildUi` lists functions and numbers that will no longer be a correct guide, so it should point to `TPrintMode` instead. The one in `Store` should keep the remark that the whole set is replaced and leave the rule about original size to the helper.

A test should pin the round trip through the dialog. Each of the three modes, once stored and shown again, should select the same index, and the stored set should contain just the expected mode flag. Options with both mode flags set should open at index 0 and, after `Store`, keep only `poFitToPage`. Those checks hold for the present code and have to hold afterwards, which is the right property for a restructuring like this one.

@@ -38,6 +38,31 @@
 constexpr QSize LandscapePage(135, 105);
 // The picture shape as designed; only its width follows the mode.
 constexpr QSize DesignPictureShape(90, 60);
+
+// The items of the mode box; the values are their positions in it.
+enum TPrintMode {
+    pmFitToPage = 0,
+    pmOriginalSize = 1,
+    pmCustomSize = 2,
+};
+
+// The mode that stored flags stand for. When both the fit and custom flags are stored, fit wins;
+// with neither flag, the mode is original size.
+TPrintMode ModeFromFlags(const TPrintOptions& flags)
+{
+    if (flags.test(poFitToPage))
+        return pmFitToPage;
+    return flags.test(poCustomSize) ? pmCustomSize : pmOriginalSize;
+}
+
+// The reverse: a set with only the flag of the mode, or an empty one for original size.
+TPrintOptions FlagsFromMode(int mode)
+{
+    TPrintOptions flags;
+    flags.set(poFitToPage, mode == pmFitToPage);
+    flags.set(poCustomSize, mode == pmCustomSize);
+    return flags;
+}
 
 // nearbyint rounds in the current rounding mode, which by default sends halves to the even
 // neighbour: 112.5 gives 112 and 113.5 gives 114. Values that are not finite or lie beyond ±2e9
@@ -222,8 +247,7 @@
     auto* modeLayout = new QVBoxLayout(gbMode_);
     cbSelectZoom = new QComboBox(gbMode_);
     cbSelectZoom->setObjectName(QStringLiteral("cbSelectZoom"));
-    // The three items get their texts in RetranslateUi. OnModeChange, UpdatePreview, showEvent and
-    // Store all depend on this order: 0 fit, 1 original, 2 custom.
+    // One item for each TPrintMode, in that order; RetranslateUi gives them their texts.
     cbSelectZoom->addItems({QString(), QString(), QString()});
     modeLayout->addWidget(cbSelectZoom);
     left->addWidget(gbMode_);
@@ -353,9 +377,9 @@
 {
     setWindowTitle(tr("Nastavení tisku"));
     gbMode_->setTitle(tr("Nastavení tisku stránky"));
-    cbSelectZoom->setItemText(0, tr("Přizpůsobit velikost"));
-    cbSelectZoom->setItemText(1, tr("Původní velikost"));
-    cbSelectZoom->setItemText(2, tr("Vlastní velikost"));
+    cbSelectZoom->setItemText(pmFitToPage, tr("Přizpůsobit velikost"));
+    cbSelectZoom->setItemText(pmOriginalSize, tr("Původní velikost"));
+    cbSelectZoom->setItemText(pmCustomSize, tr("Vlastní velikost"));
     gbOrientation_->setTitle(tr("Orientace stránky"));
     rbPortrait->setText(tr("na výšku"));
     rbLanscape->setText(tr("na šířku"));
@@ -404,17 +428,9 @@
     const TOptions* options = OptionsObject();
     if (!options)
         return;
-    cbSelectZoom->setCurrentIndex(0);
+    cbSelectZoom->setCurrentIndex(ModeFromFlags(options->PrintOptions));
     cbImageName->setChecked(options->PrintOptions.test(poPrintName));
     cbDateTime->setChecked(options->PrintOptions.test(poPrintDateTime));
-    // When both the fit and custom flags are stored, fit wins; with neither flag, the mode is
-    // original size.
-    if (options->PrintOptions.test(poFitToPage))
-        cbSelectZoom->setCurrentIndex(0);
-    else if (options->PrintOptions.test(poCustomSize))
-        cbSelectZoom->setCurrentIndex(2);
-    else
-        cbSelectZoom->setCurrentIndex(1);
     eLeft->SetText(options->MarginLeft);
     eRight->SetText(options->MarginRight);
     eTop->SetText(options->MarginTop);
@@ -444,7 +460,7 @@
 void TfrmPrintSetup::OnModeChange()
 {
     UpdatePreview();
-    const bool custom = cbSelectZoom->currentIndex() == 2;
+    const bool custom = cbSelectZoom->currentIndex() == pmCustomSize;
     gbCustomSize->setEnabled(custom);
     eWidth->setEnabled(custom);
     eHeight->setEnabled(custom);
@@ -459,10 +475,10 @@
     const QSize page = rbLanscape->isChecked() ? LandscapePage : PortraitPage;
     QSize picture = pnlPreview->PictureShape();
     switch (cbSelectZoom->currentIndex()) {
-    case 0:
+    case pmFitToPage:
         picture.setWidth(page.width() - 15);
         break;
-    case 1:
+    case pmOriginalSize:
         picture.setWidth(page.width() - 65);
         break;
     default:
@@ -509,13 +525,8 @@
     TOptions* options = OptionsObject();
     if (!options)
         return;
-    // The whole set is replaced, so flags not set below are cleared. Original size sets neither
-    // mode flag, and showEvent reads that back as mode 1.
-    TPrintOptions set;
-    if (cbSelectZoom->currentIndex() == 0)
-        set.set(poFitToPage);
-    else if (cbSelectZoom->currentIndex() == 2)
-        set.set(poCustomSize);
+    // The whole set is replaced, so flags not set here are cleared.
+    TPrintOptions set = FlagsFromMode(cbSelectZoom->currentIndex());
     if (cbImageName->isChecked())
         set.set(poPrintName);
     if (cbDateTime->isChecked())
